The Continue tests hold the answer byte in a variable that is destroyed before the headless host, although the host closes a still-open warning on its own destruction. A test that ends early could therefore leave the procedure with a dangling reference. The byte should outlive the host, and a test should check that closing by host destruction leaves the caller's value.

Each of these tests declares `host` first and `answer` second, then starts a procedure that holds `answer` by reference. Locals are destroyed in reverse order, so `answer` goes before `host`. The `HeadlessHost` destructor closes every window still open, which lets the suspended procedure run on. If the warning is still open at that moment, the procedure finishes with a reference to a variable whose lifetime is over. On the normal path a button or the close box has already closed the window, so the fault only matters when a test is going wrong, for instance when `host.window` does not find its title and, probably, throws. That is when a clear failure is worth most, and undefined behaviour could hide it.

I declare `answer` ahead of `host` wherever the two stand together. The alternative is to close the warning explicitly on every exit path, but that needs a guard object in each test and still misses a window that the test failed to find. Declaration order covers every path out of the scope. `longMessage` already stands before the host, so it needs no move, and the other messages are string literals.

Take the case `{nullptr, 7, 7}` with the scope left while the warning is open. At present the byte holding 7 is destroyed first, and the host then resumes a procedure that refers to it. With the new order the host closes the window while the byte still exists, and the byte is destroyed afterwards. When the window closes normally, both orders give 7.

Host destruction is also a way of closing the warning that deserves its own check, because `Continue` promises that any close other than the two buttons leaves the answer as the caller set it. The new test sets the byte to 7, confirms that the warning is open, lets an inner scope destroy the host, and expects 7 afterwards. I use 7 because it is neither the 1 of YES nor the 0 of NO, so a stray write of either answer shows up.

@@ -26,9 +26,11 @@
         std::uint8_t before, after;
     } cases[] = {{"?YESBUTTON", 0, 1}, {"?NOBUTTON", 0, 0}, {"?NOBUTTON", 1, 0}, {nullptr, 0, 0}, {nullptr, 7, 7}};
     for (const Case& c : cases) {
+        // Declared before the host, which closes a window still open when it is destroyed: the
+        // procedure then still has a live answer to refer to. The other tests keep this order.
+        std::uint8_t answer = c.before;
         // A fresh host for each case keeps one window's state out of the next.
         classlib::HeadlessHost host;
-        std::uint8_t answer = c.before;
         host.start([&] { vlk06::Continue("You are breeding her back to her SIRE ...", answer); });
         Window& warning = host.window("Warning");
         EXPECT_EQ(host.screen(warning, "?LOC:MESSAGE"), "You are breeding her back to her SIRE ...");
@@ -41,12 +43,22 @@
     }
 }
 
+TEST(Continue, AWarningClosedByItsHostLeavesTheCallersValue) {
+    std::uint8_t answer = 7;  // neither yes nor no
+    {
+        classlib::HeadlessHost host;
+        host.start([&] { vlk06::Continue("You are breeding her back to her SIRE ...", answer); });
+        EXPECT_TRUE(host.isOpen("Warning"));
+    }
+    EXPECT_EQ(answer, 7);
+}
+
 // (The library's start-up test calls it through the registry.)
 TEST(Continue, ShowsTheFirstSixtyCharacters) {
     // 58 + 6 makes 64 characters; the cut at 60 keeps "AB" and drops "CDEF".
     const std::string longMessage = std::string(58, 'x') + "ABCDEF";
+    std::uint8_t answer = 0;
     classlib::HeadlessHost host;
-    std::uint8_t answer = 0;
     host.start([&] { vlk06::Continue(longMessage, answer); });
     Window& warning = host.window("Warning");
     EXPECT_EQ(host.screen(warning, "?LOC:MESSAGE"), std::string(58, 'x') + "AB");
@@ -70,8 +82,8 @@
 };
 
 TEST_F(ContinueInAfrikaans, ShowsItsAfrikaansTexts) {
+    std::uint8_t answer = 0;
     classlib::HeadlessHost host;
-    std::uint8_t answer = 0;
     host.start([&] { vlk06::Continue("Dit is haar PA ...", answer); });
     Window& warning = host.window("Waarskuwing");
     EXPECT_EQ(warning.control("?String2").text, "Wil u voortgaan ?");
